A map marker slips off its coordinate in several ordinary situations. Scaling or rotating the marker itself moves the tip of a pin away from its point. Moving, scaling or rotating a layer between the marker and the map carries the marker along, and a scaled or rotated layer misplaces the anchor even after a camera change. A marker moved to another layer of the same map keeps its old position, and one whose layer moves to a different map stays registered with the first. In these situations the anchor should sit on the coordinate straight away. Unscaled, unrotated markers on still, plain layers should look as they do today.

The job of this class is one equation: the anchor, as drawn, must land on the screen point of the coordinate. `updatePosition` solves it by taking `geoToScreen(m_coordinate) - anchorPoint()` as the top left corner in map coordinates, converting that corner to the parent's coordinates and passing it to `setPosition()`. This holds as long as one pixel of the marker is one upright pixel of the map. Once something between the two is scaled or rotated, the subtraction uses the wrong vector.

The first such case is the marker itself. `scale` and `rotation` act about the transform origin, which is the centre by default, whereas a pin usually has its anchor at the bottom edge. Take a 24 x 32 marker with anchor (12, 32), placed directly on the map, whose coordinate projects to (100, 100). The present lines give position (88, 68). At `scale` 1.5 about the centre (12, 16), the tip is drawn at offset (12, 40), so it appears at (100, 108), 8 pixels below its point.

The second case is a scaled or rotated layer. The `mapFromItem` branch converts the corner, but the layer also enlarges the distance from that corner to the anchor. With a layer at the map's origin, scaled by 2 about its top left, and a plain 24 x 32 marker with the default centre anchor (12, 16), the corner (88, 84) becomes (44, 42) in the layer. The anchor is then drawn at (112, 116) instead of (100, 100).

Both have the same remedy: convert the coordinate's point to the parent's coordinates first, and take the anchor offset off last. That offset has to be the drawn one, which is the origin plus the anchor's distance from the origin after rotation and scaling. For the pin it is (12, 40), so the position becomes (88, 60) and the tip lands on (100, 100). For the scaled layer the point becomes (50, 50), the position (38, 34), and the anchor is drawn at (100, 100) again.

I put the offset in a small file-local function, `drawnAnchor`, which returns `anchorPoint()` directly when the marker has scale 1 and no rotation. The common marker therefore pays for two comparisons, and its result is the same apart from the order of two subtractions. `QTransform::rotate` turns clockwise for positive angles with y pointing down, as item rotation does, so the angle needs no sign change. Scaling is uniform, so the order of rotation and scale does not matter either.

Correct arithmetic is not enough if nobody runs it. Nothing in the constructor reacts to the marker's scale or rotation, so an animated highlight would show the old position until some other change. I connect `scaleChanged`, `rotationChanged` and `transformOriginChanged` to `reposition` there. Before the marker has a map, `reposition` should have nothing to do, so connecting that early is probably harmless.

The size check in `geometryChange` rests on the same assumption. It skips the recomputation for an explicit anchor, because the corner then does not depend on the size. That stops being true for a scaled or rotated marker, whose origin is normally derived from the size. The condition has to admit that case, while the comparison of sizes stays, since it keeps the marker's own move from triggering another one.

Layers are the harder part. The position is relative to the parent, so a marker at (88, 84) in a layer that slides 30 pixels to the right is drawn 30 pixels off. With the new behaviour it moves to (58, 84) at once. The marker is not told about its ancestors' geometry, but `QQuickItem` has public change signals for position, size, scale, rotation, transform origin and parent. I connect to those for every item between the marker and the map.

`attachToMap` has two gaps of its own. When `found == m_map` it returns at once, so a marker moved between two layers of one map keeps coordinates that were relative to the old parent. The marker also gets no notice when a layer further up changes its parent, so it stays registered with the view it has left. Listening to `parentChanged` on each layer and running `attachToMap` again covers the second, and calling `reposition` before the early return covers the first. If no map is found, the watch continues to the root, because a detached layer may be put on another map later.

The connections need an owner so that they can be replaced whenever the chain changes. A member in the class would be the obvious place, but that changes the header for a purely internal detail. A file-local `QObject`, `LayerWatch`, kept as a child of the marker and used as context for the connections, does the same job. I disconnect the stored connections rather than delete and recreate the object, because the rebuild can be started from one of its own slots. The alternative of connecting straight to the marker would leave connections from former layers behind, or require a blanket disconnect that could catch someone else's.

Ownership as a child raises a destruction question. The child would normally go in `~QObject`, after the marker's own members are gone. In between, `~QQuickItem` takes the marker out of its parent, and a layer sized by its children can change size at that moment and signal back into a half-destroyed marker. The destructor therefore deletes the watch before anything else.

A layer sized by its markers also raises a feedback risk. If it is scaled about its centre, a marker's move changes the layer's size, which shifts the origin, which asks for another move. Size signals therefore count only when the layer is actually scaled or rotated, and they are ignored while a marker is inside its own `setPosition()`. A single file-level flag is enough, since items live on the GUI thread. In that unusual arrangement a marker can still be slightly off until the next recomputation, which I prefer to unbounded recursion.

The cost is eight connections per layer and marker, which is acceptable for a chain that usually has one layer, and nothing runs while the layers stay still. The per-frame camera path gains only the offset function and the flag. One limit remains: entries in an item's `transform` list have no change signal, so this approach cannot follow them. I leave them out instead of polling.

Tests should check the drawn result rather than raw positions: `mapToItem(map, anchorPoint())` should equal `toScreen()` for the coordinate. I want that for a marker at scale 1.5 with its anchor at the tip, for a rotated one, for a resized one with an explicit anchor while scaled, and for layers that are moved, scaled and nested. Two more cases pin the tree changes: a marker moved between offset layers of one map, and a layer moved to a second map, after which `map` must name the second view and `mapChanged` must have fired. A marker on a plain layer should still get its familiar position.

@@ -1,7 +1,8 @@
 /*
  * Positions an item so that its anchor sits on a geographic coordinate. The marker registers with
- * its enclosing MapView on completion or reparenting. Changes to its coordinate, anchor or size
- * then recompute the position from that view's projection.
+ * its enclosing MapView on completion, and again when it or a layer above it is reparented. Changes
+ * to its coordinate, anchor, size, scale or rotation then recompute the position from that view's
+ * projection, and so do changes to the layers between the marker and the view.
  */
 #include "map/map_marker.h"
 
@@ -9,14 +10,93 @@
 
 #include <QMetaMethod>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+#include <QTransform>
+
+#include <utility>
+
+namespace {
+
+// True while a marker sets its own position. Items live on the GUI thread, so one flag is enough.
+bool placingMarker = false;
+
+// Tells a marker when one of the layers between it and its map changes. It is a child object of the
+// marker and the context of the connections, so deleting it ends them all.
+class LayerWatch : public QObject {
+public:
+    using QObject::QObject;
+
+    // Watches `layer` and the items above it, `map` excluded. Without a map the walk reaches the
+    // root, since any item on the way may be put on a map later.
+    template <typename Moved, typename Reparented>
+    void follow(QQuickItem *layer, const QQuickItem *map, Moved moved, Reparented reparented)
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            disconnect(connection);
+        m_connections.clear();
+        for (; layer && layer != map; layer = layer->parentItem()) {
+            m_connections << connect(layer, &QQuickItem::parentChanged, this, reparented);
+            if (!map)
+                continue;
+            // The size only matters as the origin of a scale or rotation. A layer sized by its
+            // markers is ignored while one of them moves, or the two would chase each other.
+            const auto resized = [layer, moved] {
+                if (!placingMarker && (layer->scale() != 1 || layer->rotation() != 0))
+                    moved();
+            };
+            m_connections << connect(layer, &QQuickItem::xChanged, this, moved)
+                          << connect(layer, &QQuickItem::yChanged, this, moved)
+                          << connect(layer, &QQuickItem::scaleChanged, this, moved)
+                          << connect(layer, &QQuickItem::rotationChanged, this, moved)
+                          << connect(layer, &QQuickItem::transformOriginChanged, this, moved)
+                          << connect(layer, &QQuickItem::widthChanged, this, resized)
+                          << connect(layer, &QQuickItem::heightChanged, this, resized);
+        }
+    }
+
+private:
+    QList<QMetaObject::Connection> m_connections;
+};
+
+LayerWatch *findLayerWatch(const QObject *marker)
+{
+    for (QObject *child : marker->children()) {
+        if (auto *watch = dynamic_cast<LayerWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+// Where the anchor is drawn, relative to the marker's position in its parent. Scale and rotation
+// act about the transform origin, so they move an anchor that lies elsewhere.
+QPointF drawnAnchor(const MapMarker &marker)
+{
+    const QPointF anchor = marker.anchorPoint();
+    if (marker.scale() == 1 && marker.rotation() == 0)
+        return anchor;
+    const QPointF origin = marker.transformOriginPoint();
+    QTransform transform;
+    transform.rotate(marker.rotation());
+    transform.scale(marker.scale(), marker.scale());
+    return origin + transform.map(anchor - origin);
+}
+
+} // namespace
 
 MapMarker::MapMarker(QQuickItem *parent) : QQuickItem(parent)
 {
     setAcceptedMouseButtons(Qt::LeftButton);
+    // Each of these moves the drawn anchor away from the coordinate.
+    connect(this, &QQuickItem::scaleChanged, this, &MapMarker::reposition);
+    connect(this, &QQuickItem::rotationChanged, this, &MapMarker::reposition);
+    connect(this, &QQuickItem::transformOriginChanged, this, &MapMarker::reposition);
 }
 
 MapMarker::~MapMarker()
 {
+    // ~QQuickItem takes the marker out of its layer, which may resize the layer. That must not call
+    // back into a marker whose members are gone.
+    delete findLayerWatch(this);
     // The QPointer is already null when the view was destroyed first.
     if (m_map)
         m_map->unregisterMarker(this);
@@ -68,9 +148,8 @@
 
 void MapMarker::updatePosition(const MapProjection &projection)
 {
-    // This is the top left corner in map coordinates; setPosition() needs it relative to the
-    // parent.
-    QPointF p = projection.geoToScreen(m_coordinate) - anchorPoint();
+    // This is the coordinate's point on the map; setPosition() needs it relative to the parent.
+    QPointF p = projection.geoToScreen(m_coordinate);
     QQuickItem *parent = parentItem();
     if (parent && parent != m_map) {
         // The usual case, a plain layer on the map, without walking the item tree for each marker.
@@ -79,7 +158,10 @@
         else
             p = parent->mapFromItem(m_map, p);
     }
-    setPosition(p);
+    // The anchor is taken off last, in the parent's coordinates, because a scaled or rotated layer
+    // transforms the distance from corner to anchor as well.
+    const QScopedValueRollback<bool> placing(placingMarker, true);
+    setPosition(p - drawnAnchor(*this));
 }
 
 void MapMarker::reposition()
@@ -100,8 +182,15 @@
 void MapMarker::attachToMap()
 {
     MapView *found = MapView::enclosing(this);
-    if (found == m_map)
-        return;
+    LayerWatch *watch = findLayerWatch(this);
+    if (!watch)
+        watch = new LayerWatch(this);
+    watch->follow(parentItem(), found, [this] { reposition(); }, [this] { attachToMap(); });
+    if (found == m_map) {
+        // The position is relative to the parent, and another layer of the map may lie elsewhere.
+        reposition();
+        return;
+    }
     if (m_map)
         m_map->unregisterMarker(this);
     m_map = found;
@@ -126,9 +215,11 @@
 void MapMarker::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry)
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
-    // An explicit anchor fixes the corner whatever the size. The size check also keeps the move
-    // made by reposition() from triggering another one.
-    if (!m_anchorSet && newGeometry.size() != oldGeometry.size())
+    // An explicit anchor fixes the corner whatever the size, unless the marker is scaled or rotated
+    // about an origin that follows the size. The size check also keeps the move made by
+    // reposition() from triggering another one.
+    const bool sizeMatters = !m_anchorSet || scale() != 1 || rotation() != 0;
+    if (sizeMatters && newGeometry.size() != oldGeometry.size())
         reposition();
 }
 
